When a unit is pulled out during its run and another terminal is plugged into the same port, that terminal has to wait until the run ends. The port's view gives no reason for this: it shows the old run, so an operator cannot tell whether the station has noticed the new unit. Please have the view's reason say that the attached terminal is waiting for the run. It should also tell a different unit from the same one plugged back in, as far as the serial numbers show it. Reasons shown in other port states should stay as they are.

PortView documents its reason field as why the attached terminal is not started, or empty. ViewOf fills it from held_because in kNoFirmware and otherwise from WhyNotStarted. WhyNotStarted has a text for kQueued and one for kNoFirmware, and returns an empty string for everything else. That includes kFlashingNext and kStuckNext, where the run's own terminal has left and a newly attached one waits for the run to end. In those two states a terminal is attached and held back, yet the reason is empty.

The gap matters because the rest of the view is about the run. The port's header says that the view shows the running worker's terminal and progress while there is one, so the serial an operator reads belongs to the unit that has already gone. The reason is the one field meant for the attached terminal, which makes it the right place to acknowledge the newcomer. A new PortView field would need a header change and work in each sink, whereas the reason field already exists for this.

WhyNotStarted is the natural home for the general text, since its contract is to explain why a terminal attached in a given state is not started. I give it "next unit waiting for the run" for both states, worded like the existing "waiting for the hub". The station also passes WhyNotStarted to its Deferred status call. That call probably happens only when a start has just been put off, and never behind a running worker, so I expect its texts to stay the same, but it is worth checking. The pair of states also appears at the end of RunTerminalLeft's condition, so one small predicate, NewcomerWaits, can serve both functions without changing what RunTerminalLeft returns.

The state alone cannot tell whether the waiting terminal is a different unit or the one the run was started for, plugged in again. The port can, because it holds the attached terminal and the run holds its own. The difference is useful to an operator: a unit that was pulled by mistake and put back will probably be started again once the old run is over. So the view gets "same unit back, waiting for the run" when the two match. That comparison needs the Port, so it belongs in a helper beside ViewOf and not in WhyNotStarted.

I compare serials and not physical ids. A physical id may be of the form usb-<bus>-<ports>, which names a place, so any unit plugged into the same socket would look like the same one. An empty serial proves nothing, and two empty serials must not count as a match, so in that case the general text stands. The helper also checks that a run is set before reading its terminal. The header promises a run in these states, but a port driven through Apply alone, as a unit test may do, can lack one.

Take a run started for serial A100 whose terminal leaves, after which B200 arrives and the port is in kFlashingNext. Today the state is not kNoFirmware, so ViewOf asks WhyNotStarted, which matches neither of its two states and returns an empty text. With the change the reason is "next unit waiting for the run". If A100 itself comes back, today's reason is again empty, and the new one is "same unit back, waiting for the run".

The order of the existing reasons has to survive. In kNoFirmware a non-empty held_because still comes first, and an empty one still falls through to "no firmware package installed". The kQueued text is untouched, and kWaiting still gives an empty text, since this work concerns terminals held behind a run. If the newcomer leaves again, the port goes to kFlashingGone or kStuckGone and the reason is empty once more, which is right because nothing is attached.

Tests should check both states with a different serial, the same serial and two empty serials, and one of the states without a run. They should also check that the reason is empty in kFlashing and kFlashingGone, and that RunTerminalLeft still holds for the same four states. The new text reaches whatever reads the reason, so the terminal table and the dashboard deserve a look to see how they lay out a reason beside a running percentage.

@@ -3,7 +3,9 @@
  * Port::Apply, which asks NextState for the matching table row and stores the result. A unit's
  * label travels beside the state: Label parks it in next_label, LabelArrived ties it to a
  * terminal, TakeLabelForRun hands it to the run, and LabelRunEnded may park it again. ViewOf
- * flattens the port and its run into one PortView and changes neither.
+ * flattens the port and its run into one PortView and changes neither. While a terminal waits
+ * behind a run, the view's serial and progress are the run's and its reason is about the terminal
+ * that waits.
  */
 #include "station/run/port.h"
 
@@ -101,6 +103,11 @@
     {S::kStuckNext, E::kRunEnded, S::kPresent},
     {S::kStuckNext, E::kBootloaderDone, S::kPresent},
 };
+
+// Whether a terminal that arrived during a run waits for that run to end.
+bool NewcomerWaits(PortState state) {
+  return state == S::kFlashingNext || state == S::kStuckNext;
+}
 
 }  // namespace
 
@@ -146,6 +153,8 @@
 
 const char* WhyNotStarted(PortState state) {
   if (state == S::kQueued) return "waiting for the hub";
+  // The state cannot tell whether it is the run's own unit again; ReasonFor can.
+  if (NewcomerWaits(state)) return "next unit waiting for the run";
   return state == S::kNoFirmware ? "no firmware package installed" : "";
 }
 
@@ -154,8 +163,7 @@
 }
 
 bool RunTerminalLeft(PortState state) {
-  return state == S::kFlashingGone || state == S::kStuckGone || state == S::kFlashingNext ||
-         state == S::kStuckNext;
+  return state == S::kFlashingGone || state == S::kStuckGone || NewcomerWaits(state);
 }
 
 // A new state with a worker must be counted here, or Label would park a label meant for the
@@ -216,6 +224,26 @@
   }
 }
 
+namespace {
+
+// Whether the terminal waiting behind a run is the unit the run was started for, attached again.
+// The serials decide: a physical id may name only the place, which any unit plugged in there
+// shares. An empty serial proves nothing.
+bool SameUnitBack(const Port& port) {
+  return NewcomerWaits(port.state()) && port.run != nullptr && !port.terminal.serial.empty() &&
+         port.terminal.serial == port.run->terminal().serial;
+}
+
+// WhyNotStarted, made more exact by what the port knows beyond its state.
+std::string ReasonFor(const Port& port) {
+  // held_because counts only in kNoFirmware; text left over from then is ignored in other states.
+  if (port.state() == S::kNoFirmware && !port.held_because.empty()) return port.held_because;
+  if (SameUnitBack(port)) return "same unit back, waiting for the run";
+  return WhyNotStarted(port.state());
+}
+
+}  // namespace
+
 PortView ViewOf(const Port& port) {
   PortView v;
   v.port = port.index();
@@ -223,10 +251,7 @@
   v.serial = port.terminal.serial;
   v.hub = port.terminal.hub;
   v.last_result = port.last_result;
-  // held_because counts only in kNoFirmware; text left over from then is ignored in other states.
-  v.reason = port.state() == PortState::kNoFirmware && !port.held_because.empty()
-                 ? port.held_because
-                 : WhyNotStarted(port.state());
+  v.reason = ReasonFor(port);
   v.result_ms = port.last_result_ms;
   v.result_image = port.last_image;
   v.record = port.last_record;
